Item listings can be narrowed by up to three tags at once, but the catalogue tests barely cover more than one. The comparison with the replaced texts only ever chooses a single tag. The hand-written cases have one pair, for the whole library, and no pair inside a collection or choice of three anywhere. A fault in how several tags combine could pass unnoticed. We want tests, in each library generation, that choosing one, two or three tags lists exactly the items carrying all of them, in the library and in a collection, whatever order the tags are chosen in.

The two tag listings, ZTAGED and ZC_TAGED, read three tag slots, STAG0 to STAG2, and a total in STAGS. The replaced text shows the rule: it keeps an item when the sum of its distinct tag ids among the chosen ones equals that total. Tag ids are positive, so the sum reaches the total only when the item carries every chosen tag. That rule has little to prove with one tag and much more with two or three, so several tags are where a rewritten text is most likely to go wrong.

The present comparison does not go there. In bindings_for, the choices for STAG0 are the rows of SELECT tagID FROM tags, and the inner loop then sets STAGS to the same value, with the comment that one tag means the sum is the tag. STAG1 and STAG2 are never set, so they stay NULL in every comparison. Both texts could disagree about pairs and the test would still pass.

The hand-written cases do a little more. Their tags lambda takes a tag and an optional second one, and one case uses both: red with blue for the whole library, which gives the art's two rows. The ZC_TAGED cases choose red alone and blue alone. The lambda has no way to fill the third slot, so no case can choose three tags.

A concrete input shows the gap. Take tags with ids 4 and 9. Today the comparison binds slot 5 to 4 and slot 8 to 4, and separately slot 5 to 9 and slot 8 to 9. With the new choices it can also bind slot 5 to 4, slot 6 to 9 and slot 8 to 13, which only an item carrying both tags satisfies.

I start with one helper, chosen_tags, which takes a list of ids, gives each the next slot from STAG0 on and stores the sum in STAGS. It replaces both the lambda and the special branch in bindings_for, so the rule about the total is written once. The existing single-tag cases and the red and blue pair keep the same bindings and the same expected rows through it.

For the comparison I could take every pair and every triple of tags. That grows with the square and the cube of the number of tags, and the collection variant multiplies it by the collection choices, while each old text builds a join of the whole library. The cost is out of proportion to what most of those sets would show, because most of them probably match nothing.

So tag_choices picks sets that matter. It keeps every tag alone, pairs each tag with the one before it, whether or not any item carries both, and then asks the library which two or three tags items really carry together. It takes the forty most common of those sets, in the same spirit as the existing query that takes the fullest collections. The taggedItems view is available on that connection, since the replaced texts read it too. The LEFT JOIN gives a pair when no higher tag is on the item, and a triple otherwise.

That makes a choice more than one value, so bindings_for has to hold a small Bindings per choice instead of a single value. The outer key stays the parameter the text must read, and combining two dimensions becomes an insert of one map into another. The title, creator, date, item and collection choices are the same values as before, each wrapped in a map of one entry.

How many items in the generated libraries carry several tags depends on the generator, so I do not assert that such sets exist there. I want a library where the answer is known in advance. TaggedBooks has eight books numbered 0 to 7, and the bits of the number say which of three tags the book carries, so every combination occurs exactly once, including a book with no tag at all.

Where the tags sit matters as well. A tag on a note or a PDF counts for the parent item, so one tag can reach a book more than once, and a sum that counted repeats would miss the total. I put the first tag on the book itself, the second on both its note and its PDF, and the third on all three. I keep the note and the PDF together because the existing fixture already relies on red reaching the art through exactly those two.

With these books the expected rows follow from arithmetic. Choosing the first two tags is choice 3, and the books whose number contains both bits are 3 and 7. Choosing all three leaves only book 7, and choosing the first alone gives 1, 3, 5 and 7. The shelf leaves out books 3, 5 and 6, the ones with exactly two tags, so the same choices there give 7, then 7, then 1 and 7. A collection text that forgot its restriction would therefore fail on every pair.

The order in which a reader picks tags should not change the list, so the test runs every permutation of the chosen ids through the slots. It compares the rows directly, without settling them first: each book has one creator, and the titles sort in the order of the numbers, so the text's own ordering fixes everything. The replaced texts are run on the same bindings, which confirms the expectation against an independent statement of the rule.

A few named cases belong with the existing fixture, because its traps are already there. The theme carries blue and the automatic tag, so that pair lists it. Adding red as a third tag must list nothing, because red sits only on the theme's trashed attachment. Red with gone is carried together only by the trashed book, so that list is empty too. In the shelf, red with blue gives the art, and in the inner collection, which holds only the atlas, it gives nothing.

Preparing a replaced text is now needed in two tests, so I move it into a function that still expects SQLITE_OK and adds SQLite's message on failure; its callers stop if there is no statement. The statements for tag labels stay with the cases they have, since this work is about item listings. What should be checked on a first run is the time the comparison takes, because the larger number of tag choices is multiplied by the collections for ZC_TAGED.

@@ -41,6 +41,25 @@
 
 // Whether the kind orders an item's rows by last name; the others leave them in no order.
 bool ordered_by_name(int kind) { return kind != ZDATE && kind != ZC_DATE && kind != ZRECENT; }
+
+// One to three chosen tags as the listing binds them: a slot for each, and ?8 the sum.
+Bindings chosen_tags(const std::vector<int>& chosen) {
+    Bindings b;
+    int slot = STAG0, sum = 0;
+    for (int tag : chosen) {
+        b[slot++] = tag;
+        sum += tag;
+    }
+    b[STAGS] = sum;
+    return b;
+}
+
+// A text compiled on the catalogue's connection; null, and a failure, when it does not compile.
+ry::unique_stmt prepared(const ryt::Catalogue& cat, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(cat.db(), sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(cat.db());
+    return ry::unique_stmt(raw);
+}
 
 // Sorts each run of rows of one item (of one last name, when by_name) by last, then first
 // name: the order that no ORDER BY fixes.
@@ -164,12 +183,6 @@
     };
     auto in = [](int collection, Bindings b) {
         b[SCID] = collection;
-        return b;
-    };
-    // One or two tags as the listing binds them: ?8 the sum.
-    auto tags = [](int tag, int other = 0) {
-        Bindings b{{STAG0, tag}, {STAGS, tag + other}};
-        if (other) b[STAG1] = other;
         return b;
     };
     const Bindings march{{SDATE, "2009-03%"}};
@@ -204,15 +217,23 @@
         {ZDATE, {{SDATE, "%"}}, join({{art_a, art_z, tides, atlas, theme, year}, anchors})},
         {ZC_DATE, in(f_.shelf, march), {art_a, art_z, atlas}},
         {ZC_DATE, in(f_.shelf, {{SDATE, "2009-06%"}}), anchors},
-        {ZTAGED, tags(f_.red), {atlas, art_a, art_z}},
-        {ZTAGED, tags(f_.automatic), {year, theme}},
-        {ZTAGED, tags(f_.both), join({anchors, {tides}})},
-        {ZTAGED, tags(f_.red, f_.blue), {art_a, art_z}},
-        {ZC_TAGED, in(f_.shelf, tags(f_.red)), {atlas, art_a, art_z}},
-        {ZC_TAGED, in(f_.shelf, tags(f_.blue)), {art_a, art_z}},
+        {ZTAGED, chosen_tags({f_.red}), {atlas, art_a, art_z}},
+        {ZTAGED, chosen_tags({f_.automatic}), {year, theme}},
+        {ZTAGED, chosen_tags({f_.both}), join({anchors, {tides}})},
+        {ZTAGED, chosen_tags({f_.red, f_.blue}), {art_a, art_z}},
+        {ZTAGED, chosen_tags({f_.blue, f_.automatic}), {theme}},
+        // Red is on the theme's trashed attachment only; red and gone meet only on the trashed book.
+        {ZTAGED, chosen_tags({f_.red, f_.blue, f_.automatic}), {}},
+        {ZTAGED, chosen_tags({f_.red, f_.gone}), {}},
+        {ZC_TAGED, in(f_.shelf, chosen_tags({f_.red})), {atlas, art_a, art_z}},
+        {ZC_TAGED, in(f_.shelf, chosen_tags({f_.blue})), {art_a, art_z}},
+        {ZC_TAGED, in(f_.shelf, chosen_tags({f_.red, f_.blue})), {art_a, art_z}},
+        {ZC_TAGED, in(f_.inner, chosen_tags({f_.red, f_.blue})), {}},
         // The tags of the items carrying the chosen ones, automatic first, by name descending.
-        {ZTAG, tags(f_.blue), {label(f_.automatic, "auto"), label(f_.red, "red"), label(f_.blue, "blue")}},
-        {ZC_TAG, in(f_.shelf, tags(f_.red)), {label(f_.red, "red"), label(f_.blue, "blue")}},
+        {ZTAG,
+         chosen_tags({f_.blue}),
+         {label(f_.automatic, "auto"), label(f_.red, "red"), label(f_.blue, "blue")}},
+        {ZC_TAG, in(f_.shelf, chosen_tags({f_.red})), {label(f_.red, "red"), label(f_.blue, "blue")}},
     };
     ASSERT_TRUE(cat_.ok());
     for (const Case& c : cases)
@@ -249,6 +270,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Generations, CatalogueRows, testing::ValuesIn(generations),
                          [](const auto& info) { return info.param; });
+
+// ---- Several tags at once ----
+
+// Eight books carrying every combination of three tags: bit t of a book's number tells
+// whether it carries tag t. The first tag is on the book itself, the second on its note
+// and its PDF, the third on all three: a tag met more than once must still count once.
+struct TaggedBooks {
+    static constexpr int count = 8;
+    std::vector<int> tags;
+    int shelf;
+    Rows rows;  // by the book's number, which is title order too
+
+    // The shelf leaves out the books with exactly two tags.
+    static bool on_shelf(int n) { return n != 3 && n != 5 && n != 6; }
+
+    explicit TaggedBooks(LibraryBuilder& b) {
+        tags = {b.add_tag("first"), b.add_tag("second"), b.add_tag("third")};
+        shelf = b.add_collection("Shelf");
+        for (int n = 0; n < count; ++n) {
+            const std::string title = "Book " + std::to_string(n);
+            int book = b.add_item({.title = title.c_str(), .creators = {{"Ida", "Reed"}}});
+            int note = b.add_note(book, "<p>A note</p>", "2009-03-07 10:00:00");
+            int pdf = b.add_attachment({book, LinkMode::imported_file, "application/pdf", "book.pdf", "",
+                                        "Full text", "", "2009-03-05 10:01:00"})
+                          .item_id;
+            const std::vector<std::vector<int>> carriers = {{book}, {note, pdf}, {book, note, pdf}};
+            for (size_t t = 0; t < tags.size(); ++t)
+                if ((n >> t) & 1)
+                    for (int item : carriers[t]) b.tag_item(item, tags[t]);
+            if (on_shelf(n)) b.add_to_collection(shelf, book);
+            rows.emplace_back(book, title, "Ida", "Reed");
+        }
+    }
+};
+
+// Every choice of one to three tags, in every order of the slots, lists exactly the books
+// that carry all of them, in the library and on the shelf; the texts replaced agree.
+TEST(CatalogueTags, EveryChoiceInAnyOrderListsTheItemsCarryingAllOfIt) {
+    for (const std::string& g : generations) {
+        SCOPED_TRACE(g);
+        ryt::TempDir dir;
+        auto b = builder(g, dir.path(), std::time(nullptr));
+        const TaggedBooks books(*b);
+        b->finish();
+        ryt::Catalogue cat(b->database_path());
+        ASSERT_TRUE(cat.ok());
+        const ry::unique_stmt before = prepared(cat, ry_replaced_texts[ZTAGED]);
+        const ry::unique_stmt before_shelf = prepared(cat, ry_replaced_texts[ZC_TAGED]);
+        ASSERT_TRUE(before != nullptr && before_shelf != nullptr);
+        for (int choice = 1; choice < TaggedBooks::count; ++choice) {
+            SCOPED_TRACE(choice);
+            Rows want, want_shelf;
+            for (int n = 0; n < TaggedBooks::count; ++n) {
+                if ((n & choice) != choice) continue;
+                want.push_back(books.rows[n]);
+                if (TaggedBooks::on_shelf(n)) want_shelf.push_back(books.rows[n]);
+            }
+            std::vector<int> chosen;
+            for (size_t t = 0; t < books.tags.size(); ++t)
+                if ((choice >> t) & 1) chosen.push_back(books.tags[t]);
+            std::sort(chosen.begin(), chosen.end());
+            do {
+                Bindings bound = chosen_tags(chosen);
+                EXPECT_EQ(cat.run(ZTAGED, bound), want);
+                EXPECT_EQ(ryt::rows_of(before.get(), bound), want);
+                bound[SCID] = books.shelf;
+                EXPECT_EQ(cat.run(ZC_TAGED, bound), want_shelf);
+                EXPECT_EQ(ryt::rows_of(before_shelf.get(), bound), want_shelf);
+            } while (std::next_permutation(chosen.begin(), chosen.end()));
+        }
+    }
+}
 
 // A file that is no library, or a library lacking a table or column the catalogue reads
 // (without creatorData it is of neither generation), fails to prepare and says why.
@@ -338,32 +431,60 @@
 
 // ---- The texts replaced ----
 
-// Every binding a listing can make on this library, and more: each parameter the text
-// reads takes every title key, some creator keys, every month, every tag, the fullest
-// collections and one that does not exist, every fourth item.
+// The choices of tags to compare: every tag alone, every tag with the one before it
+// (whether or not an item carries both), and the sets of two or three tags that the most
+// items carry together.
+std::vector<Bindings> tag_choices(ryt::Catalogue& cat) {
+    std::vector<Bindings> out;
+    int previous = 0;
+    for (const Row& r : cat.query("SELECT tagID FROM tags ORDER BY tagID")) {
+        int tag = std::get<0>(r);
+        out.push_back(chosen_tags({tag}));
+        if (previous) out.push_back(chosen_tags({previous, tag}));
+        previous = tag;
+    }
+    for (const Row& r : cat.query("WITH carried AS (SELECT DISTINCT itemID, tagID FROM taggedItems) "
+                                  "SELECT a.tagID, b.tagID, c.tagID FROM carried a "
+                                  "JOIN carried b ON b.itemID=a.itemID AND b.tagID>a.tagID "
+                                  "LEFT JOIN carried c ON c.itemID=a.itemID AND c.tagID>b.tagID "
+                                  "GROUP BY 1, 2, 3 ORDER BY count(*) DESC, 1, 2, 3 LIMIT 40")) {
+        std::vector<int> together = {std::get<0>(r), std::stoi(std::get<1>(r))};
+        if (std::get<2>(r) != "<null>") together.push_back(std::stoi(std::get<2>(r)));
+        out.push_back(chosen_tags(together));
+    }
+    return out;
+}
+
+// The bindings a listing can make on this library, and more: each parameter the text
+// reads takes every title key, some creator keys, every month, the choices of tags above,
+// the fullest collections and one that does not exist, every fourth item.
 std::vector<Bindings> bindings_for(ryt::Catalogue& cat, sqlite3_stmt* s) {
-    std::map<int, std::vector<Bindings::mapped_type>> values;
-    for (int i = 0; i < nl; ++i) values[STITLE].push_back(search_buttons[i].que);
-    for (int i : {0, 1, 13, 19, 27}) values[SCREATOR].push_back(search_buttons[i].que);
+    std::map<int, std::vector<Bindings>> values;  // by the parameter that a text must read to take them
+    values[STAG0] = tag_choices(cat);
+    for (int i = 0; i < nl; ++i) values[STITLE].push_back({{STITLE, search_buttons[i].que}});
+    for (int i : {0, 1, 13, 19, 27}) values[SCREATOR].push_back({{SCREATOR, search_buttons[i].que}});
     for (auto [parameter, sql] :
          {std::pair{SDATE, "SELECT 0, substr(dateAdded,1,7)||'%' FROM items UNION SELECT 0, '%'"},
-          {STAG0, "SELECT tagID FROM tags"},
           {SREID, "SELECT itemID FROM items WHERE itemID % 4 = 0"},
           {SCID,
            "SELECT * FROM (SELECT collectionID FROM collectionItems GROUP BY collectionID "
            "ORDER BY count(*) DESC LIMIT 3) UNION ALL SELECT 999999"}})
-        for (const Row& r : cat.query(sql))
-            values[parameter].push_back(parameter == SDATE ? Bindings::mapped_type(std::get<1>(r))
-                                                           : std::get<0>(r));
+        for (const Row& r : cat.query(sql)) {
+            Bindings choice;
+            if (parameter == SDATE)
+                choice[parameter] = std::get<1>(r);
+            else
+                choice[parameter] = std::get<0>(r);
+            values[parameter].push_back(choice);
+        }
     std::vector<Bindings> out{{}};
     for (const auto& [parameter, choices] : values) {
         if (sqlite3_bind_parameter_index(s, ("?" + std::to_string(parameter)).c_str()) == 0) continue;
         std::vector<Bindings> more;
         for (const Bindings& b : out)
-            for (const auto& value : choices) {
+            for (const Bindings& choice : choices) {
                 more.push_back(b);
-                more.back()[parameter] = value;
-                if (parameter == STAG0) more.back()[STAGS] = value;  // one tag: the sum is the tag
+                more.back().insert(choice.begin(), choice.end());
             }
         out = more;
     }
@@ -388,9 +509,8 @@
         ASSERT_TRUE(cat.ok());
         for (int kind = 0; kind < ZLAST; ++kind) {
             if (ry_replaced_texts[kind] == nullptr) continue;
-            sqlite3_stmt* raw = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(cat.db(), ry_replaced_texts[kind], -1, &raw, nullptr), SQLITE_OK);
-            ry::unique_stmt before(raw);
+            const ry::unique_stmt before = prepared(cat, ry_replaced_texts[kind]);
+            ASSERT_TRUE(before != nullptr);
             size_t compared = 0;
             for (const Bindings& b : bindings_for(cat, before.get())) {
                 Rows expected = ryt::rows_of(before.get(), b);
